In the foreign preset choice, the picked entry is tracked in two variables of different types, and the list's answer is built by a ternary that wraps its own optional. Make the path from the user's answer to the chosen entry easier to follow, with behaviour unchanged.

TakeForeignPreset holds one fact, which entry the user wants, in two variables. `chosen` is a `std::size_t` starting at 0, and inside the branch for several presets an `answer` of type `std::optional<int>` receives the result of AskWhichPreset, is tested, and is then cast and copied into `chosen`. The cancelled case therefore returns from inside the block that builds the titles. AskWhichPreset has a related awkwardness: its last line is a ternary that must spell out `std::optional<int>` around a cast so that both arms share a type, although the function already handles a rejected dialog with a plain guard.

I make `chosen` itself a `std::optional<int>` initialised to 0. The branch then only builds the titles and assigns the answer, one check after it handles an empty choice, and the cast to `std::size_t` sits at the `at()` call, the one place that needs an unsigned index. In AskWhichPreset a negative index gets the same guard form as the rejected dialog, and the index is returned directly. Changing AskWhichPreset to return `std::size_t` would remove the cast as well, but its signature is declared in the header as `std::optional<int>`, so I leave it alone. Moving the title loop into a helper would add more code than it saves, since it is a single short loop.

Take the titles "Press", "Web" and "Web" with "Web" accepted: `indexOf` gives 1, and both the present and the new lines read `presets.at(1)`. If the dialog is cancelled, or its text matches no title, AskWhichPreset gives `std::nullopt` and TakeForeignPreset returns `std::nullopt`, as now. With one preset the branch is skipped, `chosen` holds 0 and entry 0 is taken. With no presets `chosen` also holds 0, so the new check passes and `at(0)` still throws `std::out_of_range`; the existing comment about that stays true.

The cast is safe because AskWhichPreset never returns a negative number. A test should pin down the cancelled list, the duplicate title resolving to the first match, and the single preset taken without a dialog. The empty file deserves a case too, because an initial value of `std::nullopt` instead of 0 would silently turn its exception into a cancelled choice.

@@ -33,13 +33,16 @@
     // The answer is mapped back by its text, so with duplicate titles the first matching index
     // wins; a text not in the list gives nothing.
     const qsizetype chosen = titles.indexOf(dialog.textValue());
-    return chosen < 0 ? std::nullopt : std::optional<int>(static_cast<int>(chosen));
+    if (chosen < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(chosen);
 }
 
 std::optional<quorvane::PresetRecord> TakeForeignPreset(QWidget* window, PhotoLibrary& photos,
                                                         const QString& path) {
     std::vector<quorvane::photo::ForeignChoice> presets = photos.ReadForeignPresets(path);
-    std::size_t chosen = 0;
+    std::optional<int> chosen = 0;
     // With a single preset no list is shown and entry 0 is taken; with none, at() below throws
     // std::out_of_range to the caller.
     if (presets.size() > 1) {
@@ -47,13 +50,12 @@
         for (const quorvane::photo::ForeignChoice& preset : presets) {
             titles << QString::fromStdString(preset.title);
         }
-        const std::optional<int> answer = AskWhichPreset(window, path, titles);
-        if (!answer) {
-            return std::nullopt;
-        }
-        chosen = static_cast<std::size_t>(*answer);
+        chosen = AskWhichPreset(window, path, titles);
     }
-    quorvane::photo::ForeignChoice& preset = presets.at(chosen);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    quorvane::photo::ForeignChoice& preset = presets.at(static_cast<std::size_t>(*chosen));
     // An entry that failed to read is raised only once it is chosen, so a broken preset does not
     // stop the user picking another one.
     if (preset.error) {
